Two tests of the profile settings dialog each spell out a full site profile field by field before storing it, repeating the same user, password, proxy name and host pattern. The values that matter to each test get lost among the filler. Please have the shared sample values stated once, so that each test shows just what is special about its profiles. The stored profiles must stay the same.

Both clickingAProfileLoadsIt and the loop over Alpha, Beta and Gamma start from an empty tovrix::SiteProfile and assign its members one at a time. The user, the password and the proxy name "gate" are identical in both. The host looks different at first, because one test writes "mirror.example" as a literal and the other computes it from the lower-cased name. It is the same rule, though, since "Mirror" in lower case plus ".example" gives exactly that literal. What really distinguishes the profiles is little: Mirror has the proxy on, port "990" and the anonymous flag, while in the loop only Beta has the proxy on.

I want one function in the anonymous namespace, siteProfile, that takes the name and returns a profile with the common members filled. It fits beside kComplete, which already plays that part for typed entries. I do not build the profile from kComplete itself, because Entries is a different type that describes what is typed into the form, and its host does not follow the profile name. I also leave saving to the tests. A QVERIFY inside a helper returns only from the helper, so a failed SaveProfile would let the calling test run on, whereas the check in the loop body stops the test at once.

The proxy flag needs some care. The loop gives every profile a proxy name even where the proxy is off, and its comment says that this name must not turn the proxy box on. The function therefore sets proxyName but leaves proxy at the SiteProfile default, false, and a comment on it says so. If it switched the proxy on together with the name, that case would depend on the loop switching it off again. The port stays at its default of "21" in the function, so the loop's profiles keep the port they have now and Mirror still sets its own.

For "Mirror", the present lines give host "mirror.example", proxy true, proxy name "gate" and port "990", and anonymous is set just after them. With the function, the first three common values and the login come from siteProfile("Mirror"), and the test then sets proxy, port and anonymous, so the result is equal member for member. For "Alpha", the present loop gives host "alpha.example", proxy false and proxy name "gate". The new loop gives the same, because p.proxy is still assigned from the comparison of p.name with "Beta". The order of the assignments changes, but they are plain members of a struct, so the order has no effect.

No new case is needed, since the dialog is asked nothing different. The existing tests should pin the result down: their checks on the loaded fields probably compare against these same hosts and proxy settings, so a slip in the common values would show there. The remark about the anonymous flag being set together with the user "ann" also remains true, as that user now comes from siteProfile.

@@ -67,6 +67,19 @@
 // Every required field is filled and the proxy is off, so saving these entries raises no message
 // box.
 const Entries kComplete{"Home", "ann", "pw", "ftp.example", false, "", "21"};
+
+// A profile to write straight through the store: the host follows from the name, and the other
+// values are the same for every profile. The proxy name is set but the proxy is off, so a test
+// that wants the proxy sets only the flag.
+tovrix::SiteProfile siteProfile(const QString& name) {
+    tovrix::SiteProfile p;
+    p.name = name;
+    p.host = name.toLower() + ".example";
+    p.user = "ann";
+    p.password = "pw";
+    p.proxyName = "gate";
+    return p;
+}
 
 } // namespace
 
@@ -202,13 +215,8 @@
     void clickingAProfileLoadsIt() {
         // The profile is written straight through the store, without the dialog, and then read
         // back by selecting it.
-        tovrix::SiteProfile p;
-        p.name = "Mirror";
+        tovrix::SiteProfile p = siteProfile("Mirror");
         p.proxy = true;
-        p.proxyName = "gate";
-        p.host = "mirror.example";
-        p.user = "ann";
-        p.password = "pw";
         p.port = "990";
         // Anonymous is set together with user "ann"; the loaded form shows "anonymous" because the
         // anonymous box is applied after the user field.
@@ -244,13 +252,8 @@
         // Only Beta uses a proxy; the others also carry a proxy name, which must not turn their
         // proxy box on.
         for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-            tovrix::SiteProfile p;
-            p.name = name;
-            p.host = QString(name).toLower() + ".example";
-            p.user = "ann";
-            p.password = "pw";
+            tovrix::SiteProfile p = siteProfile(name);
             p.proxy = p.name == "Beta";
-            p.proxyName = "gate";
             QVERIFY(FtpSettingsStore().SaveProfile(p));
         }
         ScriptedUi ui;
